When an INSERT lists a column that its table lacks, fromSqlite does not report Jet's missing-field error, although jet::NoSuchField exists for this case. It should report that number and name both the table, without any schema prefix, and the column, so that callers can recognise the mistake.

For an unknown name, the SQLITE_ERROR case tries two patterns. noTable expects a message that starts with "no such table: ", and noColumn expects one that starts with "no such column: ". SQLite words the failure differently when the column list of an INSERT holds an unknown name: "table Klienci has no column named Miasto". Neither anchored pattern matches that, and the text has no "syntax error" or "incomplete input" in it either. The failure therefore probably ends as the generic error with SQLite's English text, and its number says nothing about a missing field.

jet::NoSuchField is the right target. ColumnRetype.cpp already raises it with a table name followed by a column name, and SQLite's message supplies those two names in the same order. Reusing jet::TooFewParameters, as the noColumn branch does, would keep unknown columns under one number, but it would drop the table name. That number suits an unknown name in an expression, whereas here the statement addresses a field of a known table.

SQLite can put the schema before the table name, so the new pattern skips an optional prefix in the same way as noTable does. Both captures accept spaces, since table and column names may contain them. I place the check ahead of the "syntax error" test, because that test searches the whole message and a column name could contain those words. A handler that expects the generic number for this failure would now see a different one, so the catch sites still have to be checked for that.

With "table Klienci has no column named Miasto", both present patterns fail; with the new one, fromNumber receives jet::NoSuchField, "Klienci" and "Miasto". With "table main.Klienci has no column named Kod pocztowy", it receives "Klienci" and "Kod pocztowy". A test should pin down the number and both names for each form, and also check that "no such column: Miasto" still yields jet::TooFewParameters.

@@ -114,6 +114,10 @@
     const QString message = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString();
     static const QRegularExpression noTable(QStringLiteral("^no such table: (?:\\w+\\.)?(.+)$"));
     static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
+    // SQLite words an unknown name in the column list of an INSERT differently, and names the table
+    // too.
+    static const QRegularExpression noColumnInTable(
+        QStringLiteral("^table (?:\\w+\\.)?(.+) has no column named (.+)$"));
 
     // The low byte is the primary code, so extended codes such as SQLITE_IOERR_READ still land in
     // their family.
@@ -126,6 +130,11 @@
         // the text.
         if (auto m = noColumn.match(message); m.hasMatch())
             return fromNumber(jet::TooFewParameters, m.captured(1));
+        // With the table known, the error is Jet's missing field instead: "table main.Klienci has no
+        // column named Miasto" reports Klienci and Miasto. This comes before the search for "syntax
+        // error", which a column name could contain.
+        if (auto m = noColumnInTable.match(message); m.hasMatch())
+            return fromNumber(jet::NoSuchField, m.captured(1), m.captured(2));
         if (message.contains(QLatin1String("syntax error")) ||
             message.contains(QLatin1String("incomplete input")))
             return fromNumber(jet::SyntaxError, context.isEmpty() ? message : context);
